The reward movie tests follow a completion passed to play only through videos from the Java side that start and close normally. Two other endings go unchecked for a caller that passes a completion: a video from the movie kit, and a video that never starts. In both cases a caller could be left without an answer, or the delegate could be told instead, and the tests would still pass. Please cover both cases, including that a completion answered by the timeout is not used again for the next video. Game behaviour should stay the same.

RewardMovieManager offers two ways to hear the result of a video: a delegate, and a completion passed to play. Its header says that a close answers the stored completion, else the listener, and that a completion is used for one close only. The tests exercise that rule with one local vector and one lambda, in a test that sets isRewardReady to true and fires fireAdmobStart and fireAdmobClose. So the completion is only followed through a Java-side video that starts and closes.

The other two endings are tested with the delegate, or with nobody listening. The kit test ends by checking the log line for a close that has no one to tell, and the timeout test reads listener.answers. If adClose or the timeout told the delegate directly and ignored the stored completion, those tests would still pass. The screen that passed the completion would then wait for a reward result that never comes, and a stale completion could answer for a later video.

The kit case needs one video. I mark the kit as prepared for kAppId, set the delegate as well, and play with a completion. The start, the finished report and the close all arrive through onKitThread, so they come from a foreign thread. Before the step after the close, completions must be empty, because the manager promises its answer on the main thread. After the step, it must hold a single true and listener.answers must be empty. Setting the delegate matters here: without it, an answer sent to both receivers would go unnoticed.

The timeout case starts with neither network ready. After app->advance(9.9f), completions must still be empty, and after a further 0.2 seconds it must hold a single false, with the touch layer gone and the delegate silent. I take the 9.9 and 0.2 split from what the delegate's timeout test already uses, so both tests agree on when the wait ends. One long advance would also reach the timeout, but it would not show that the completion is left alone until then.

The timeout also has to use the completion up, so the test goes on to a second video. It sets isRewardReady to true, calls play without a completion, and fires a start and a rewarded close. After one step, completions must still hold only the earlier false, and listener.answers must hold one entry whose rewarded is true. If the timeout left the completion stored, completions would read false, true and the delegate would hear nothing. I expect the timeout and a close to share the private deliver function, which probably clears the completion, but the test only relies on the documented behaviour.

With these tests, three of them need to record what a completion hears. I could repeat the local vector and lambda in each, but the fixture is the better home: it already owns listener, which does the same job for the delegate. It gains a completions vector and a recordCompletion function that returns a callback appending to that vector. The existing completion test switches to it and keeps its expectations, so play there receives an equivalent callback and a close with false still produces a single false.

The callback captures this, and the manager is a shared object that lives longer than a fixture. A completion that is never answered would therefore be left pointing at a destroyed fixture. The lambda it replaces captures a local vector by reference and has the same limit, so this is no worse. In all three tests the completion is consumed before the test ends, as long as the manager behaves as documented.

I considered adding rows to the kit test's table instead, but those rows read their answers from listener.answers, and mixing two receivers there would make the loop harder to follow. I also leave out a case where a second play replaces a completion still waiting for its close. It would raise the question of what two overlapping plays do to the touch layer, which is a separate matter. The manager itself does not change, since what is missing is only the check that its documented answer reaches a completion on these two paths.

@@ -206,7 +206,13 @@
         return director->isPaused() && !director->isAnimating();
     }
 
+    // A completion for play that keeps each answer it hears, as the listener does for the delegate.
+    std::function<void(bool)> recordCompletion() {
+        return [this](bool rewarded) { completions.push_back(rewarded); };
+    }
+
     std::unique_ptr<HeadlessApp> app;
+    std::vector<bool> completions;
     RecordingListener listener;
     int tapsOnScene = 0;
 };
@@ -281,8 +287,7 @@
 TEST_F(RewardMovieManagerTest, ACompletionIsUsedForOneCloseAndThenTheDelegateHearsTheNext) {
     setJavaAnswer("isRewardReady", "true");
     manager()->setDelegate(&listener);
-    std::vector<bool> completions;
-    manager()->play([&](bool rewarded) { completions.push_back(rewarded); });
+    manager()->play(recordCompletion());
     fireAdmobStart();
     fireAdmobClose(false);
     app->step();
@@ -372,6 +377,21 @@
     EXPECT_TRUE(app->logged("ぬるぬるだよぉ"));
 }
 
+TEST_F(RewardMovieManagerTest, ACompletionHearsAKitVideoInPlaceOfTheDelegate) {
+    ADFMovieReward::setPreparedForTesting(kAppId, true);
+    // The delegate is set as well, so an answer given to both would be noticed.
+    manager()->setDelegate(&listener);
+    manager()->play(recordCompletion());
+    onKitThread([] { ADFMovieReward::fireStartPlaying(kAppId, "network"); });
+    app->step();
+    onKitThread([] { ADFMovieReward::fireFinishedPlaying(kAppId); });
+    onKitThread([] { ADFMovieReward::fireAdClose(kAppId); });
+    EXPECT_TRUE(completions.empty()) << "the answer waits for the main thread";
+    app->step();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(listener.answers.empty());
+}
+
 TEST_F(RewardMovieManagerTest, AVideoThatNeverStartsGivesTheTouchesBackWithoutAReward) {
     manager()->setDelegate(&listener);
     manager()->play();  // neither network ready: the kit is asked all the same
@@ -389,6 +409,28 @@
     EXPECT_TRUE(tapReachesScene());
 }
 
+TEST_F(RewardMovieManagerTest, AVideoThatNeverStartsUsesUpItsCompletionWithoutAReward) {
+    manager()->setDelegate(&listener);
+    manager()->play(recordCompletion());  // neither network ready
+    app->advance(9.9f);
+    EXPECT_TRUE(completions.empty());
+    app->advance(0.2f);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_EQ(touchLayer(), nullptr);
+
+    // The timeout counts as the completion's one answer, so the next video, played without a
+    // completion, reports to the delegate.
+    setJavaAnswer("isRewardReady", "true");
+    manager()->play();
+    fireAdmobStart();
+    fireAdmobClose(true);
+    app->step();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_TRUE(listener.answers[0].rewarded);
+}
+
 TEST_F(RewardMovieManagerTest, AStartedVideoKeepsItsLayerHoweverLongItRuns) {
     setJavaAnswer("isRewardReady", "true");
     manager()->setDelegate(&listener);
